In the Windows Greek escape translation, some plain letters are never turned into LaTeX. The thirteen capitals that look like Latin letters (Alpha, Beta, Epsilon and so on), small omicron and final sigma stay in the text as raw escapes such as `\'c1`, while their neighbours become `$\Gamma$` or `$\alpha$`. Ordinary Greek words therefore come out half translated. Please translate these fifteen letters too, as inline math like the others: the capitals upright to match `\Gamma`, omicron as a math italic `o`, and final sigma as `\varsigma`. Escapes that are already translated must give the same LaTeX as today.

The Greek table maps a code to the name of a LaTeX command, and the index built from it writes out `$\`, the name and `$`. That form only suits letters that have a command. LaTeX defines none for the capitals that share a Latin shape, nor for omicron, so the capital rows jump from `c4` to `c8` and from `c8` to `cb`. A code without a row has an empty `GreekMath`, and its escape stays in the text as it was written.

Final sigma is a different case. Code `f2` has no row either, but standard LaTeX does have `\varsigma`, so it fits the existing table and needs only one more entry. The other fourteen letters need something that is not a command name: thirteen capitals, and omicron at `ef`.

The input `\'c1\'c2\'c3`, which is Alpha, Beta, Gamma, shows the effect. Today it gives `\'c1\'c2$\Gamma$`, with two raw escapes in front of one translated letter. With the new rows it gives `$\mathrm{A}$$\mathrm{B}$$\Gamma$`. Likewise `\'ef\'f2` is left untouched today and becomes `$o$$\varsigma$`.

I considered writing a bare `A` for Alpha. It is shorter, but a letter placed directly after a control word would become part of that word's name, and the surrounding dollar signs prevent that. A plain `$A$` avoids this problem too, but it sets the capital in math italic, whereas `\Gamma` is upright by default, so one word would mix two styles. `\mathrm{A}` matches the upright capitals. The small Greek letters are slanted in math mode, so omicron is simply `o` between dollar signs.

I keep these fourteen letters in a second table whose entries hold the whole math body, instead of turning every existing name into a body with its own backslash. The existing rows then stay as they are, and the first loop still writes the same `$\`, name and `$` for them, so their output does not change. Both loops need to copy several pieces of text into a `GreekMath`, so a small constexpr `Append` member on the struct replaces the byte-by-byte assignments. The two tables share no code, which matters because a code listed in both would have its two replacements joined together.

The sizes need care. `GreekMath` holds 12 bytes, `$\mathrm{A}$` is exactly 12 bytes long and `$\varsigma$` is 11, so the array is large enough without growing. There is no spare room, but the index is a compile-time constant, so a longer entry would fail to compile instead of overflowing at run time. No terminator is needed, because the output is appended with an explicit size.

The reservation in `Greek` has to change as well. It assumes that the longest replacement is ten bytes for a four-byte escape, as with `$\epsilon$`, and reserves `text.size() / 2 * 5 + 4`. Three escaped Alphas are 12 bytes of input and produce 36 bytes, while that formula reserves only 34. The result would still be correct, because the string can grow, but the comment's promise that the output never moves would be false. Twelve bytes for four is a factor of three, so `text.size() * 3` is an exact upper bound: every other byte is copied once. The comment has to name the new longest case.

Tests should pin each of the fifteen new codes to its exact LaTeX, since a wrong letter in a table is easy to overlook. A mixed word such as the Alpha, Beta, Gamma example should confirm that new and old letters sit side by side correctly, and a few existing letters such as `\'e1` and `\'c3` should still give `$\alpha$` and `$\Gamma$`. A code that stands for no letter, such as `\'ff`, should still be left as written. The capitals also bring braces into this function's output, so it has to be checked that no later step over the same text treats braces as RTF groups. That is probably safe, because the backslashes already produced here would suffer in the same way.

@@ -32,7 +32,19 @@
     {"f7", "chi"},     {"f8", "psi"},     {"f9", "omega"},   {"c3", "Gamma"},
     {"c4", "Delta"},   {"c8", "Theta"},   {"cb", "Lambda"},  {"ce", "Xi"},
     {"d0", "Pi"},      {"d3", "Sigma"},   {"d5", "Upsilon"}, {"d6", "Phi"},
-    {"d8", "Psi"},     {"d9", "Omega"},
+    {"d8", "Psi"},     {"d9", "Omega"},   {"f2", "varsigma"},
+};
+
+// The letters of the same code page that LaTeX has no command for, because
+// they share the shape of a Latin letter, as math mode sets them: the
+// capitals upright, as "\Gamma" is, and omicron slanted, as "\alpha" is.
+// No code is in both tables.
+constexpr std::pair<std::string_view, std::string_view> kLatinShapedLetters[] = {
+    {"c1", "\\mathrm{A}"}, {"c2", "\\mathrm{B}"}, {"c5", "\\mathrm{E}"},
+    {"c6", "\\mathrm{Z}"}, {"c7", "\\mathrm{H}"}, {"c9", "\\mathrm{I}"},
+    {"ca", "\\mathrm{K}"}, {"cc", "\\mathrm{M}"}, {"cd", "\\mathrm{N}"},
+    {"cf", "\\mathrm{O}"}, {"d1", "\\mathrm{P}"}, {"d4", "\\mathrm{T}"},
+    {"d7", "\\mathrm{X}"}, {"ef", "o"},
 };
 
 // Value of a lower-case hexadecimal digit, -1 for any other byte.
@@ -42,23 +54,32 @@
   return -1;
 }
 
-// What an escape becomes: "$\", the letter's name and "$"; empty for a
-// code without a row.
+// What an escape becomes: the letter's command or Latin shape between two
+// "$"; empty for a code without a row.
 struct GreekMath {
-  char bytes[12] = {};
+  char bytes[12] = {};  // "$\mathrm{A}$" fills it
   size_t size = 0;
-};
-
-// The Greek table indexed by the code's byte value, replacements written
+
+  constexpr void Append(std::string_view piece) {
+    for (char c : piece) bytes[size++] = c;
+  }
+};
+
+// Both Greek tables indexed by the code's byte value, replacements written
 // out, for one look-up and one copy per escape however long the text.
 constexpr std::array<GreekMath, 256> MakeGreekIndex() {
   std::array<GreekMath, 256> index{};
   for (const auto& [code, name] : kGreekLetters) {
     GreekMath& math = index[LowerHexValue(code[0]) * 16 + LowerHexValue(code[1])];
-    math.bytes[math.size++] = '$';
-    math.bytes[math.size++] = '\\';
-    for (char c : name) math.bytes[math.size++] = c;
-    math.bytes[math.size++] = '$';
+    math.Append("$\\");
+    math.Append(name);
+    math.Append("$");
+  }
+  for (const auto& [code, shape] : kLatinShapedLetters) {
+    GreekMath& math = index[LowerHexValue(code[0]) * 16 + LowerHexValue(code[1])];
+    math.Append("$");
+    math.Append(shape);
+    math.Append("$");
   }
   return index;
 }
@@ -170,11 +191,11 @@
       p = FindEscape(text, p + 2);
       continue;
     }
-    // Room for every escape becoming the longest replacement, ten bytes
-    // for four ("$\epsilon$"), so the output is never moved while it
+    // Room for every escape becoming the longest replacement, twelve bytes
+    // for four ("$\mathrm{A}$"), so the output is never moved while it
     // grows; the pages of it that are never written are never made
     // resident.
-    if (run == 0) out.reserve(text.size() / 2 * 5 + 4);
+    if (run == 0) out.reserve(text.size() * 3);
     if (p > run) out.append(text, run, p - run);
     out.append(math->bytes, math->size);
     run = p + 4;
